The minimap tests say that changes to plain fields are picked up during the next frame, yet they barely check this once a map is running. Changing the height, the target or the turning option in the middle of a run is untested, and so are clearing the target and giving a hidden map another camera. The registration test only shows that field names exist, not that writing through them affects the map. Please cover these cases, so that a regression in live tuning or in loading from data makes a test fail.

The comment at the top makes a clear promise: follow() and setVisible() act immediately, while changes to the target's pose or to plain fields wait for the next frame. The tests cover the first half well. For the second half, the target's pose is moved between frames, but the only plain field I see changed after a frame has run is visible, and it is only changed from true to false. That leaves most of the promise about fields unchecked.

The turning test shows the gap. It sets rotateWithTarget to true before map.follow() is called, and only then runs a frame. A Minimap that read the option once, when the target was assigned, would pass just as well as one that reads it every frame. The follow test has the same weakness with the height: its last position check expects a y of 32 for a target at y 2, so the height in force is 30, and nothing afterwards changes it.

The engine's own description of Minimap says that the visible flag is applied at once by setVisible and kept in step every late update, so that data may set it too. Height, target and rotateWithTarget are public members as well, so a designer or a script can change them at any time. The implementation probably recomputes the pose in its late update, and that is the behaviour I want to pin down.

For the height I extend the follow test, because its hero is already at {10, 2, 5} with a known result. At present the test ends with the rig at {10, 32, 5}, looking down with +z up. I then set height to 12 and run one frame, after which the rig must be at {10, 14, 5}. A map that had kept the old height would still be at y 32: the present checks accept that, and the new one fails by 18.

For turning, the present checks stop at a yaw of 90 degrees, where the up vector is +x. I add a yaw of 270 degrees, which must give {-1, 0, 0}, and then set rotateWithTarget to false without moving the hero. After the next frame the up vector must be {0, 0, 1} again. That last step matters most, because a map that merely stopped updating its rotation would keep pointing at -x and look plausible at a glance.

Changing targets deserves a test of its own, since there are two ways to do it with different timing. Calling follow() with an ally at {-8, 3, 2} and a height of 20 must put the rig at {-8, 23, 2} before another frame runs. Assigning map.target directly must leave the rig there until the next frame and then move it to the hero. Between the two steps I also move the hero and run a frame, so that a map still tied to its former target is caught.

The test without a target covers a map that never had one. Clearing a target after following is a different state, because the rig then has a last place that it should keep. I follow the hero at {3, 0, 9}, set target to nullptr, move the hero to {-3, 0, -9} and run a frame. The rig must still be above {3, 0, 9}. I check the position alone, because the existing case without a target is about position too, and I do not want to invent a rule for the rotation.

The visibility test ends with the field set to false and the camera inactive. I carry it one step further by setting the field back to true and running another frame, which must activate the camera. The camera is a child of the rig in this fixture, so the Minimap's own object stays active and its late update still runs. The opposite case, where the camera is the Minimap's own object, cannot recover through the field, and I leave that alone.

The map camera can also be replaced while the map is hidden. A newly spawned object starts active, so a second camera assigned at that moment would draw a map that is supposed to be off until the late update brings it into line. The new test assigns a spare camera after setVisible(false), runs a frame and expects the spare to be inactive, then expects setVisible(true) to activate it at once. I make no claim about the former camera, because nothing in the interface says what should happen to it.

The registration test only compares field pointers with nullptr. If "visible" were bound to the wrong bool member, such as rotateWithTarget, every check would still pass, although data would then switch the wrong thing. So I write mapCamera and visible through their FieldInfo setters, compare the members directly, and run frames to see the camera go off and come back on. This follows the path that data takes, without needing a scene file.

I keep that test to these two names because the existing checks already establish that both are registered. Height, target and rotateWithTarget are probably registered too, but that has to be checked in the describe function before a test relies on it. I also leave out values of the wrong kind, since the conversion rules belong to the registry's own tests. The test uses a local TypeRegistry, so types registered elsewhere in the process cannot affect it.

Several of the new checks need the same three facts: the position, the view straight down and the direction of the up vector. I therefore put them into one fixture method, expectMapPose, built on expectNear with its tolerance of 1e-4. In the follow test it replaces the three separate comparisons with the same expected values, so nothing is loosened. The alternative of repeating three lines at each step would make it easy to omit the forward check in one of them.

I considered one parameterised test over all the fields, but each field has a different expected effect, and a table would hide the reasons for the numbers. Short steps at the end of the existing tests, plus separate tests for separate situations, read better and fail with a name that says what broke. Only test code is involved, so the minimap's behaviour does not change. The comment at the top needs a matching update, because two tests now deal with the registration.

@@ -1,8 +1,9 @@
 /*
  * Drives a Minimap through world frames and checks the pose of its rig and the active state of its
  * camera object. follow() and setVisible() act immediately, whereas changes to the target's pose
- * or to plain fields are picked up during the next frame. A last test checks the type registration
- * used for loading from data.
+ * or to plain fields, also in the middle of a run, are picked up during the next frame. The last
+ * two tests check the type registration used for loading from data: one writes fields through it,
+ * the other looks up the types and their field names.
  */
 #include "engine/ui/minimap/minimap.h"
 
@@ -29,6 +30,13 @@
   kb::SceneObject* rig = world.spawn("Minimap");
   kb::SceneObject* camera = world.spawn("Map Camera", rig);
   kb::Minimap& map = rig->addComponent<kb::Minimap>();
+
+  // The whole pose of the rig: its place, the view straight down and what is up in the picture.
+  void expectMapPose(const glm::vec3& position, const glm::vec3& up) {
+    expectNear(rig->transform().position(), position);
+    expectNear(rig->transform().forward(), {0, -1, 0});
+    expectNear(rig->transform().up(), up);
+  }
 };
 
 TEST_F(MinimapTest, FollowsTheTargetFromAboveLookingDownWithNorthUp) {
@@ -42,9 +50,28 @@
   world.frame(kFrame);
   hero->transform().setPosition({10, 2, 5});
   world.frame(kFrame);
-  expectNear(rig->transform().position(), {10, 32, 5});
-  expectNear(rig->transform().forward(), {0, -1, 0});
-  expectNear(rig->transform().up(), {0, 0, 1});  // the hero's turn does not turn the map
+  expectMapPose({10, 32, 5}, {0, 0, 1});  // the hero's turn does not turn the map
+  // A new height needs no second follow(): the target's y of 2 plus 12 gives 14.
+  map.height = 12.0f;
+  world.frame(kFrame);
+  expectMapPose({10, 14, 5}, {0, 0, 1});
+}
+
+TEST_F(MinimapTest, ChangesItsTargetByCallAndByField) {
+  kb::SceneObject* ally = world.spawn("Ally");
+  ally->transform().setPosition({-8, 3, 2});
+  map.height = 20.0f;
+  map.follow(hero->transform());
+  world.frame(kFrame);
+  map.follow(ally->transform());
+  expectMapPose({-8, 23, 2}, {0, 0, 1});  // at once
+  hero->transform().setPosition({6, 0, 6});
+  world.frame(kFrame);
+  expectMapPose({-8, 23, 2}, {0, 0, 1});  // the former target no longer matters
+  map.target = &hero->transform();
+  expectMapPose({-8, 23, 2}, {0, 0, 1});  // the field alone waits for the next frame
+  world.frame(kFrame);
+  expectMapPose({6, 20, 6}, {0, 0, 1});
 }
 
 TEST_F(MinimapTest, TurnsWithTheTargetsYawOnlyWhenAsked) {
@@ -56,12 +83,29 @@
   // The map looks straight down, so its up vector carries the heading. A yaw of 90 degrees makes
   // it +x, and the target's pitch of 20 must not tilt the view.
   expectNear(rig->transform().up(), {1, 0, 0});
+  hero->transform().setEulerAngles({0, 270, 0});
+  world.frame(kFrame);
+  expectMapPose({0, map.height, 0}, {-1, 0, 0});
+  // Switched off again, the map goes back to north although the hero still faces -x.
+  map.rotateWithTarget = false;
+  world.frame(kFrame);
+  expectMapPose({0, map.height, 0}, {0, 0, 1});
 }
 
 TEST_F(MinimapTest, WithoutATargetTheMapStaysWhereItIs) {
   rig->transform().setPosition({1, 2, 3});
   world.frame(kFrame);
   expectNear(rig->transform().position(), {1, 2, 3});
+}
+
+TEST_F(MinimapTest, AClearedTargetLeavesTheMapAtItsLastPlace) {
+  hero->transform().setPosition({3, 0, 9});
+  map.follow(hero->transform());
+  world.frame(kFrame);
+  map.target = nullptr;
+  hero->transform().setPosition({-3, 0, -9});
+  world.frame(kFrame);
+  expectNear(rig->transform().position(), {3, map.height, 9});
 }
 
 TEST_F(MinimapTest, VisibleSwitchesTheMapCameraAtOnceAndFromData) {
@@ -75,6 +119,20 @@
   map.visible = false;  // set as a plain field: applied in the next late update
   world.frame(kFrame);
   EXPECT_FALSE(camera->activeSelf());
+  map.visible = true;
+  world.frame(kFrame);
+  EXPECT_TRUE(camera->activeSelf());
+}
+
+TEST_F(MinimapTest, ACameraAssignedWhileHiddenIsSwitchedOffToo) {
+  map.mapCamera = camera;
+  map.setVisible(false);
+  kb::SceneObject* spare = world.spawn("Spare Camera");
+  map.mapCamera = spare;
+  world.frame(kFrame);
+  EXPECT_FALSE(spare->activeSelf());
+  map.setVisible(true);
+  EXPECT_TRUE(spare->activeSelf());
 }
 
 TEST_F(MinimapTest, AMapCameraOnTheMinimapsOwnObjectComesBackWhenShown) {
@@ -102,6 +160,26 @@
   m.visible = false;
   world.frame(kFrame);
   EXPECT_FALSE(cam->activeSelf());
+}
+
+TEST_F(MinimapTest, FieldsWrittenThroughTheRegistryDriveTheMapCamera) {
+  kb::TypeRegistry reg;
+  kb::registerMinimapTypes(reg);
+  const kb::TypeInfo* type = reg.find("Minimap");
+  ASSERT_NE(type, nullptr);
+  const kb::FieldInfo* mapCamera = type->field("mapCamera");
+  const kb::FieldInfo* visible = type->field("visible");
+  ASSERT_NE(mapCamera, nullptr);
+  ASSERT_NE(visible, nullptr);
+  EXPECT_TRUE(mapCamera->set(map, kb::FieldValue(camera)));
+  EXPECT_TRUE(visible->set(map, kb::FieldValue(false)));
+  EXPECT_EQ(map.mapCamera, camera);
+  EXPECT_FALSE(map.visible);
+  world.frame(kFrame);
+  EXPECT_FALSE(camera->activeSelf());
+  EXPECT_TRUE(visible->set(map, kb::FieldValue(true)));
+  world.frame(kFrame);
+  EXPECT_TRUE(camera->activeSelf());
 }
 
 TEST(MinimapTypes, RegistersAllThreeWithTheirFields) {
